When the station turns a client away because of a passing limit, only the English sentence in the JSON body says so. This concerns three refusals: 429 after too many wrong passwords, 503 for too many uploads at once, and 503 for too many open windows. A script or the page would have to parse that sentence to learn when to try again, and the two 503 answers give no time at all. These three answers should carry a standard `Retry-After` header in whole seconds. For 429 it must match the number in the text. Statuses and texts stay as they are.

Three refusals in this server are temporary by nature. `RequirePause` raises 429 while too many wrong passwords are remembered, `OnHeader` raises 503 when `uploads_` has reached `kMostUploads`, and `BeginStream` refuses with 503 when `streams_` has reached `event_streams`. In each case the same request can succeed later, but the client learns this only from a sentence meant for people.

The 429 case is the most awkward one, because the server already knows the exact answer. `RequirePause` computes `left`, rounds it up to seconds, formats it into the message and then forgets it. `HttpError` carries only a status and a text, and `Refusal` turns these two into a JSON body. By the time `Send` sets the header fields, the number exists only inside a string.

HTTP has a field for this purpose, `Retry-After`, which takes a whole number of seconds and is defined for both 429 and 503. A generic HTTP client can act on it without knowing anything about this station. I prefer it to another member in the JSON body, which each client would have to learn about separately, and which would change a body that consumers may compare as a whole.

The shortest way would be to let `Send` look at `response.status`, as it does for 405 and `Allow`, and ask the core how much of the pause is left. I decide against it for two reasons. The clock would be read a second time, so the header could say one second less than the text when a second boundary falls between the two readings. Also, a route's own `answer` may raise 503 for reasons that this file knows nothing about, and `Send` would then promise a time that nobody has chosen.

So the wait has to travel with the refusal. `HttpError` and `HttpResponse` are shared types declared in a header, and I want to leave them alone. Instead I derive `TryLater` from `HttpError` inside the anonymous namespace, with the wait as an extra value, and `Reply` from `HttpResponse`, with a `wait` that is zero by default. Since `TryLater` is still an `HttpError`, the existing handlers catch it. A second overload of `Refusal` takes the exception and copies the wait where there is one.

One detail in `Answer` needs care. The slow path stores the result in a variable of type `HttpResponse` before it posts it back to `context_`. If that type stayed, the wait would be sliced off, and passing the variable to a `Send` that takes a `Reply` would not compile. The lambda therefore gets the explicit return type `Reply`, and the variable follows. What a route returns is wrapped with a wait of zero, so an ordinary answer gets no new header. A plain `HttpError` from a route gets none either.

For 429 the values work out as in the comment in `RequirePause`. With three wrong passwords allowed and a pause of 10 s, three quick wrong tries leave `left` just under 10 s. Today the fourth try gets status 429 and the text "too many wrong passwords; try again in 10 s", and no header field repeats the number. With the new lines the status and the text are the same, and the answer also has `Retry-After: 10`. Both come from a single `wait` value, so they cannot disagree. Because `left` is above zero when the exception is raised, rounding up gives at least 1, and the check for a positive wait in `Send` always passes here.

For the two 503 cases there is no exact time, because a slot becomes free when some other client finishes its upload or closes its window. I use one constant of 5 s, `kUntilRoom`, for both. It is a hint and not a promise: a client that comes back after 5 s may be refused again and simply gets the same header once more. With `kMostUploads` at 4, a fifth simultaneous upload gets 503 with its present text today, and in future the same text plus `Retry-After: 5`. Deriving the number from `body_time` would probably make clients wait far longer than most uploads need.

`OnHeader` needs one more adjustment. Its handler passes only the status and the text to `Refuse`, which would drop the wait. It now sends `Refusal(refusal)` directly, with `keeps_alive` false, exactly as `Refuse` does. The 413 raised in the same block is a plain `HttpError`, so it stays without the header. That is right, since a body that is too large does not become acceptable with time.

A test should pin down that the answer after too many wrong passwords has a `Retry-After` equal to the number in its text, and that a refused upload and a refused event stream carry a positive whole number. It should also check the opposite: a 401 for a single wrong password, a 413 and a normal 200 have no such header. It is also worth checking that a route with `may_take_long` still delivers its status, type and body unchanged, because its result now passes through `Reply` on the way back to the server's thread.

@@ -48,14 +48,43 @@
 // Views the same bytes; valid only while the Beast header that owns them lives.
 std::string_view View(boost::string_view text) { return {text.data(), text.size()}; }
 
+/// When a client may ask again for what there is no room for now. Only a guess: room comes when
+/// another client is done.
+constexpr std::chrono::seconds kUntilRoom{5};
+
+/// A refusal that passes: the same request may be answered after `wait`.
+class TryLater : public HttpError {
+ public:
+  TryLater(unsigned status, const std::string& text, std::chrono::seconds wait)
+      : HttpError(status, text), wait_(wait) {}
+  [[nodiscard]] std::chrono::seconds wait() const { return wait_; }
+
+ private:
+  std::chrono::seconds wait_;
+};
+
+/// A response, and what only this server adds to it.
+struct Reply : HttpResponse {
+  std::chrono::seconds wait{0};  ///< sent as Retry-After; 0: not sent
+};
+
 // The body is {"error": text}; the replace handler keeps dump from throwing when what() holds
 // invalid UTF-8.
-HttpResponse Refusal(unsigned status, const std::string& text) {
+Reply Refusal(unsigned status, const std::string& text) {
   const nlohmann::json body = {{"error", text}};
-  HttpResponse response;
-  response.status = status;
-  response.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return response;
+  Reply reply;
+  reply.status = status;
+  reply.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return reply;
+}
+
+/// The same for an error, with its wait if it is one that passes.
+Reply Refusal(const HttpError& error) {
+  Reply reply = Refusal(error.status(), error.what());
+  if (const auto* later = dynamic_cast<const TryLater*>(&error)) {
+    reply.wait = later->wait();
+  }
+  return reply;
 }
 
 // Collects every line of each repeated field, so RouteOf can refuse doubled Host lines; a missing
@@ -236,7 +265,7 @@
   void OnHeader(error_code error);
   void ReadBody();
   void Answer();
-  void Send(const HttpResponse& response, bool keeps_alive);
+  void Send(const Reply& response, bool keeps_alive);
   void Refuse(unsigned status, const std::string& text) { Send(Refusal(status, text), false); }
   void RefuseWrong(error_code error);
   void End();
@@ -470,8 +499,10 @@
   const auto most = (limits_.wrong_passwords - 1) * limits_.password_pause;
   const auto left = forgotten_ - std::chrono::steady_clock::now() - most;
   if (left > milliseconds(0)) {
-    throw HttpError(429, fmt::format("too many wrong passwords; try again in {} s",
-                                     std::chrono::ceil<std::chrono::seconds>(left).count()));
+    // Rounded once, so that the text and Retry-After give the same number.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(left);
+    throw TryLater(
+        429, fmt::format("too many wrong passwords; try again in {} s", wait.count()), wait);
   }
 }
 
@@ -650,13 +681,14 @@
     }
     if (route_->most_body > kUpload) {
       if (core_.uploads_ >= kMostUploads) {
-        throw HttpError(503, "too many files are being sent at once; send this one again later");
+        throw TryLater(503, "too many files are being sent at once; send this one again later",
+                       kUntilRoom);
       }
       is_upload_ = true;
       ++core_.uploads_;
     }
   } catch (const HttpError& refusal) {
-    Refuse(refusal.status(), refusal.what());
+    Send(Refusal(refusal), false);
     return;
   }
   parser_->body_limit(route_->most_body);
@@ -707,13 +739,13 @@
   // slow answer runs.
   request_.body = std::move(parser_->get().body());
   const bool keeps_alive = parser_->get().keep_alive();
-  // Any exception becomes a JSON refusal: HttpError keeps its status, others give 500 with their
-  // message.
-  const auto answer = [](const HttpRoute& route, const HttpRequest& request) {
+  // Any exception becomes a JSON refusal: HttpError keeps its status, and its wait if it has one;
+  // others give 500 with their message.
+  const auto answer = [](const HttpRoute& route, const HttpRequest& request) -> Reply {
     try {
-      return route.answer(request);
+      return Reply{route.answer(request)};
     } catch (const HttpError& error) {
-      return Refusal(error.status(), error.what());
+      return Refusal(error);
     } catch (const std::exception& error) {
       return Refusal(500, error.what());
     }
@@ -725,14 +757,14 @@
   // The answer runs on the pool; only its result goes back to the server's thread, where Send
   // touches connection state. route_ points into rules_, which lives as long as Core.
   asio::post(core_.slow_, [self = shared_from_this(), answer, keeps_alive] {
-    HttpResponse response = answer(*self->route_, self->request_);
+    Reply response = answer(*self->route_, self->request_);
     asio::post(self->core_.context_, [self, response = std::move(response), keeps_alive] {
       self->Send(response, keeps_alive);
     });
   });
 }
 
-void HttpServer::Connection::Send(const HttpResponse& response, bool keeps_alive) {
+void HttpServer::Connection::Send(const Reply& response, bool keeps_alive) {
   // Frees the upload slot and the request before the answer goes out; a connection closed while a
   // slow answer ran sends nothing.
   EndUpload();
@@ -753,6 +785,9 @@
   }
   if (response.status == 405) {
     response_->set(http::field::allow, "GET, POST");
+  }
+  if (response.wait.count() > 0) {
+    response_->set(http::field::retry_after, std::to_string(response.wait.count()));
   }
   // A successful sign-in sets the cookie, Secure only over TLS, and marks the connection known so
   // MakeRoom spares it.
@@ -825,7 +860,7 @@
 void HttpServer::Connection::BeginStream() {
   // changed_ starts all true, so the first Flush sends the current text of every event.
   if (core_.streams_ >= core_.limits_.event_streams) {
-    Refuse(503, "too many windows are open");
+    Send(Refusal(TryLater(503, "too many windows are open", kUntilRoom)), false);
     return;
   }
   ++core_.streams_;
